The wooden boards of the stage panels do not read as separate pieces of wood. Within a row, one tone and one grain run straight through every joint, so a joint looks like a scratch. The nails that the code's own comment announces are missing as well. Give each board its own tone and grain, nail it at each end that lies on the screen, and put knots in some of the longer boards, though not on the gilded last panel. The time window's frame should be nailed at its corners too. Joints, row heights and the shelf's ornaments must stay where they are.

I start with what `planks` draws now. It walks four rows, picks one `base` tone and one `seed` per row, and fills a rectangle 640 pixels wide with them. Only afterwards does it lay three pairs of thin vertical lines over the row, one dark and one light. The comment above those lines says "board ends and nails", but the loop contains two `fillRect` calls for the joint and nothing that could be a nail.

The cause of the flat look is that a joint has no effect on the wood. Take row 0 at y 340, whose joints fall at x 90, 350 and 610. At x 349 the noise argument is 349 * 0.02 + 340 * 0.45, about 159.98, and at x 351 it is about 160.02, with the same seed and the same `base`. The two sides of the joint at 350 therefore get practically the same colour, and the eye reads one long plank with a scratch in it.

Drawing nails over the present rows would honour the comment, but two nails beside a line that the grain ignores would still look painted on. The board has to become the unit that is drawn, so I introduce a `Board` with its own rectangle and let `boardRow` cut each row into four of them. Tone, grain, knot and nails then all follow from the board.

The joints must not move, because the composition of the panel rests on them. `boardRow` keeps the expression `(i * 173 + k * 260 + 90) % 640`, written with `k - 1` because the cuts are now counted from 1. The modulo wraps, so the joints do not come out in order: row 1 gives 263, 523 and 143. They have to be sorted before neighbouring cuts can bound a board, which is why `std::sort` and its header come in. Row 1 then splits into 0 to 143, 143 to 263, 263 to 523 and 523 to 640.

For the tone, I keep the idea of leaning the wood towards its light or its shadow, but the side now alternates along the row as well as from row to row, through `(i + k) % 2`. The strength is drawn between 0.06 and 0.18 for each board, where today it is a fixed 0.12 for a whole row. Because neighbours in a row lean opposite ways by at least 0.06, a joint always separates two different tones. A purely random lean could give two adjacent boards nearly the same tone and bring the old look back.

With these rules, the joint at x 350 in row 0 has a pale board from 90 to 350 on its left and a shaded board from 350 to 610 on its right, each with its own grain seed. The nails of that joint are centred at x 345 and x 355, at y 337 and y 353. The dark line at 350 and the light line at 351 keep their colours and alphas, so the joint itself is drawn as before.

The random generator needs care. `planks` takes exactly four numbers from `rng`, one a row, and `boards` receives that generator by reference, so whatever is drawn later continues from where the planks leave it. If the boards took their tones, seeds and knots directly from it, the shelf's ornaments would shift, and they would shift differently for each theme. I therefore still take one number a row and use it to seed a local generator called `own`. The boards can draw as much as they like from `own`, while the panel's generator ends in the same state as today.

A knot needs room. `knotIn` gives none to a board narrower than 90 pixels, which rules out slivers such as the one from 609 to 640 in the bottom row. Elsewhere it stays at least 32 pixels from either end and 12 from the upper and lower edges. Its radius is below 5 and the bent grain reaches 2.4 radii, stretched to twice that along the board. That is less than 24 pixels sideways and 12 up or down, so neither the knot nor the grain it bends reaches a joint or a nail.

I considered closing the grain into rings by blending its phase with the distance from the knot. The line phase grows with the absolute y and the ring phase does not, so blending them over a few pixels would sweep through many periods and turn into noise. Instead, the row used for the grain is pulled towards the knot's centre by at most half the distance, fading out with `smoothstep`. The lines then part round the knot and spread over it, and a dark oval marks its heart. Without a knot the grain formula and its constants are the ones in use now.

The choice of metal and the chance of a knot belong to the wood, so they go into `Theme` beside the other colours. The palette already has suitable names, including `pal::kChar`, whose own description mentions nails. The gilded theme gets a knot chance of 0, because a knot would spoil the gilding. `Rng::chance(0)` can never be true, since `unit()` is never below zero, so that case needs no special branch.

Nails belong only at ends that lie on the screen. The first board of a row begins at 0 and the last one ends at `kScreenW`, and both should look as if they run on past the edge. Testing `b.x0 > 0` and `b.x1 < kScreenW` handles that, and the first test also guards the joint lines. The bottom row ends at 481, one pixel below the screen, exactly as now, so its lower nails sit at y 472.

The time window's frame is the piece of woodwork that most obviously needs fastening, so `timeWindow` uses the same `nailHead` at its four corners. The side strips are five pixels wide between the outer edge and the dark inner rim. A nail four pixels outside the window with a radius of 2 fits in that strip and does not reach the opening. The nails are drawn on the frame's wood, and the opening keeps its size.

Callers notice changed pictures and nothing else: `stagePanel` and `panelBoards` keep their signatures. The help screen's generator asks for both versions of panel 4, probably to tell the pieces from the bare wood behind them, so the two must keep agreeing on the boards. They should, because the planks depend only on the theme and the state of the generator passed in, and `boards` remains the one place that lays them. The help pictures will probably show the new wood wherever they include any of it.

A test should first pin determinism: `panelBoards(n)` gives the same pixels on two calls for each of the seven panels. It should also check that `stagePanel(n)` matches `panelBoards(n)` at a bare spot of wood, and that every pixel inside the time window is still fully clear. For the boards themselves, averaging the colour of a patch on each side of a joint in `panelBoards(1)` should give two distinct tones. For the ornaments, the useful check is that `planks` leaves the generator at the same next number as four plain calls of `next()`.

@@ -2,6 +2,10 @@
 // keyed on white, whose lower part (from kPanelTop) is the wooden panel under
 // the stage. Drawn in screen coordinates (the caller maps them for the
 // full-screen quad).
+//
+// The wood is laid board by board (planks()): each board has its own tone and
+// grain, perhaps a knot, and nails at its ends. The panel's pieces are set
+// over the boards, so a nail or a knot may lie hidden under one.
 //
 // What the game draws over or under a panel, and where (screen_layout.h):
 //   paint pots (part of the panel)   kPanelPotTop, x 128 (stage 1), 64 and 192
@@ -12,7 +16,9 @@
 //   lives caption and icons (over)   kPanelLivesRow
 // Panel 3 serves stage 3 (green only) and stage 7 (all three paints), so it
 // shows all three pots like panels 4 to 7.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hud_kit.h"
 #include "hud_parts.h"
@@ -36,17 +42,20 @@
     Rgba cloth;    // the shelf the pots stand on
     Rgba accent;   // trims and small ornaments
     Motif motif;
+    Rgba nail;     // the nails' metal
+    float knots;   // the chance of a knot in a board long enough for one
 };
 
 Theme themeOf(int n) {
     switch (n) {
-        case 1: return {pal::kPaleWood, pal::kWall, pal::kTreeGreen, Motif::Flowers};
-        case 2: return {pal::kEarth, pal::kPaleMint, pal::kDuskGrass, Motif::Rain};
-        case 3: return {pal::kPaleWood, pal::kMist, pal::kPanelBlue, Motif::Clouds};
-        case 4: return {pal::kEarth, pal::kPaper, pal::kOrange, Motif::Stars};
-        case 5: return {pal::kPlum, pal::kPaleMint, pal::kRoof, Motif::City};
-        case 6: return {pal::kDuskLight, pal::kPaleMint, pal::kCrystal, Motif::Crystals};
-        default: return {mix(pal::kWood, pal::kGold, 0.5f), pal::kCream, pal::kGold, Motif::Laurel};  // gilded
+        case 1: return {pal::kPaleWood, pal::kWall, pal::kTreeGreen, Motif::Flowers, pal::kChar, 0.35f};
+        case 2: return {pal::kEarth, pal::kPaleMint, pal::kDuskGrass, Motif::Rain, pal::kChar, 0.5f};
+        case 3: return {pal::kPaleWood, pal::kMist, pal::kPanelBlue, Motif::Clouds, pal::kSteel, 0.3f};
+        case 4: return {pal::kEarth, pal::kPaper, pal::kOrange, Motif::Stars, pal::kChar, 0.45f};
+        case 5: return {pal::kPlum, pal::kPaleMint, pal::kRoof, Motif::City, pal::kSteel, 0.2f};
+        case 6: return {pal::kDuskLight, pal::kPaleMint, pal::kCrystal, Motif::Crystals, pal::kMetal, 0.25f};
+        default:  // gilded, of wood without a knot
+            return {mix(pal::kWood, pal::kGold, 0.5f), pal::kCream, pal::kGold, Motif::Laurel, pal::kGoldLight, 0.f};
     }
 }
 
@@ -66,26 +75,84 @@
     return {red, green, blue};
 }
 
-// Horizontal planks with a soft grain, lit along their upper edges.
+constexpr int kBoardRows = 4, kRowBoards = 4;  // rows of boards, boards a row
+
+// One board of the panel: the pixels from (x0, y0) up to, not including, (x1, y1).
+struct Board {
+    int x0, y0, x1, y1;
+    bool pale;  // leans to the wood's light; the boards beside it lean to its shadow
+};
+
+// Row i of the boards, from the left. The joints are staggered from row to
+// row; the first and the last board run on past the screen's edges.
+std::vector<Board> boardRow(int i) {
+    constexpr int kRowTop[kBoardRows + 1] = {int(kTop) + 8, 362, 404, 446, 481};
+    int cut[kRowBoards + 1] = {0, 0, 0, 0, kScreenW};
+    for (int k = 1; k < kRowBoards; ++k) cut[k] = (i * 173 + (k - 1) * 260 + 90) % kScreenW;
+    std::sort(cut + 1, cut + kRowBoards);
+    std::vector<Board> row;
+    for (int k = 0; k < kRowBoards; ++k)
+        row.push_back({cut[k], kRowTop[i], cut[k + 1], kRowTop[i + 1], (i + k) % 2 == 1});
+    return row;
+}
+
+// A knot: an oval twice as long as it is high; r is half its height, 0 for no knot.
+struct Knot {
+    float x, y, r;
+};
+
+// Perhaps a knot for a board, clear of its edges and its nails.
+Knot knotIn(const Board& b, float chance, Rng& rng) {
+    if (b.x1 - b.x0 < 90 || !rng.chance(chance)) return {0, 0, 0};
+    return {float(rng.range(b.x0 + 32, b.x1 - 32)), float(rng.range(b.y0 + 12, b.y1 - 12)), float(rng.range(3, 5))};
+}
+
+// A board's wood: its own tone and a soft grain whose lines part round the knot.
+void boardWood(Canvas& c, const Board& b, const Theme& t, Rng& rng) {
+    const Ramp w = shade(t.wood);
+    const Rgba base = mix(t.wood, b.pale ? w.light : w.shadow, float(rng.range(0.06, 0.18)));
+    const uint32_t seed = uint32_t(rng.next() & 0xFFFF);
+    const Knot knot = knotIn(b, t.knots, rng);
+    c.fill(Shape::rect(float(b.x0), float(b.y0), float(b.x1 - b.x0), float(b.y1 - b.y0)), [&](int x, int y) {
+        float gy = float(y), heart = 0.f;
+        if (knot.r > 0) {
+            float d = std::hypot((float(x) - knot.x) * 0.5f, gy - knot.y);
+            gy -= (gy - knot.y) * 0.5f * (1.f - smoothstep(knot.r, knot.r * 2.4f, d));
+            heart = 1.f - smoothstep(knot.r * 0.4f, knot.r, d);
+        }
+        float g = fbm1(float(x) * 0.02f + gy * 0.45f, seed, 3);
+        float k = 0.5f + 0.5f * std::sin(gy * 1.7f + g * 5.f);
+        return mix(mix(base, w.shadow, 0.12f + 0.16f * k * k), w.deep, 0.6f * heart);
+    });
+}
+
+// A nail's head centred on the pixel corner (x, y), with a glint up and left.
+void nailHead(Canvas& c, int x, int y, Rgba metal) {
+    c.fillCircle(float(x), float(y), 2, withAlpha(pal::kOutline, 0.8f));
+    c.fillCircle(float(x), float(y), 1.4f, metal);
+    c.fillRect(x - 1, y - 1, 1, 1, lighter(metal, 0.5f));
+}
+
+// The panel's boards, lit along their upper edges, with a joint between
+// neighbours and two nails at each end that lies on the screen.
 void planks(Canvas& c, const Theme& t, Rng& rng) {
-    const float rows[5] = {kTop + 8, 362, 404, 446, 481};
-    Ramp w = shade(t.wood);
-    for (int i = 0; i < 4; ++i) {
-        int y0 = int(rows[i]), y1 = int(rows[i + 1]);
-        Rgba base = mix(t.wood, i % 2 ? w.light : w.shadow, 0.12f);
-        uint32_t seed = uint32_t(rng.next() & 0xFFFF);
-        c.fill(Shape::rect(0, float(y0), 640, float(y1 - y0)), [&](int x, int y) {
-            float g = fbm1(float(x) * 0.02f + float(y) * 0.45f, seed, 3);
-            float k = 0.5f + 0.5f * std::sin(float(y) * 1.7f + g * 5.f);
-            return mix(base, w.shadow, 0.12f + 0.16f * k * k);
-        });
-        c.fillRect(0, y0, 640, 1, withAlpha(w.light, 0.9f));
-        c.fillRect(0, y1 - 1, 640, 1, withAlpha(w.deep, 0.8f));
-        // board ends and nails
-        for (int k = 0; k < 3; ++k) {
-            float x = float((i * 173 + k * 260 + 90) % 640);
-            c.fillRect(int(x), y0, 1, y1 - y0, withAlpha(w.deep, 0.6f));
-            c.fillRect(int(x) + 1, y0, 1, y1 - y0, withAlpha(w.light, 0.5f));
+    constexpr int kNailIn = 5, kNailDown = 9;  // from the board's end, from its long edges
+    const Ramp w = shade(t.wood);
+    for (int i = 0; i < kBoardRows; ++i) {
+        Rng own(rng.next());  // the row's own, however much its boards draw
+        for (const Board& b : boardRow(i)) {
+            const int wide = b.x1 - b.x0, high = b.y1 - b.y0;
+            boardWood(c, b, t, own);
+            c.fillRect(b.x0, b.y0, wide, 1, withAlpha(w.light, 0.9f));
+            c.fillRect(b.x0, b.y1 - 1, wide, 1, withAlpha(w.deep, 0.8f));
+            if (b.x0 > 0) {
+                c.fillRect(b.x0, b.y0, 1, high, withAlpha(w.deep, 0.6f));
+                c.fillRect(b.x0 + 1, b.y0, 1, high, withAlpha(w.light, 0.5f));
+            }
+            for (int y : {b.y0 + kNailDown, b.y1 - kNailDown}) {
+                if (b.x0 > 0) nailHead(c, b.x0 + kNailIn, y, t.nail);
+                if (b.x1 < kScreenW) nailHead(c, b.x1 - kNailIn, y, t.nail);
+            }
         }
     }
     paperGrain(c, 2);
@@ -211,7 +278,8 @@
 
 Rng panelRng(int n) { return Rng(seedOf("img/panel" + std::to_string(n))); }
 
-// The planks and their top trim.
+// The planks and their top trim. They take one number a row from rng whatever
+// the theme, so what is drawn with it afterwards does not depend on the wood.
 Canvas boards(const Theme& t, Rng& rng) {
     Canvas c(kScreenW, kScreenH);
     planks(c, t, rng);
@@ -293,6 +361,9 @@
     c.fill(frame, w.deep);
     c.fill(frame - frame.shift(0, 2), t.accent);
     c.fill(Shape::roundRect(kWinX0 - 2, kWinY0 - 2, kWinX1 - kWinX0 + 4, kWinY1 - kWinY0 + 4, 4), pal::kOutline);
+    // nailed to the boards at its corners
+    for (float x : {kWinX0 - 4, kWinX1 + 4})
+        for (float y : {kWinY0 + 4, kWinY1 - 4}) nailHead(c, int(x), int(y), t.nail);
     const float gx = 627, gy = 429;
     Shape glass = Shape::polygon({{gx - 6, gy - 12}, {gx + 6, gy - 12}, {gx + 1, gy}, {gx + 6, gy + 12}, {gx - 6, gy + 12}, {gx - 1, gy}});
     c.fill(glass.grow(1), pal::kOutline);
